When the test of a state read ahead long before its turn fails, its checks say little more than true or false. They do not show which state an order came back in, how long the run waited, what age the reader trusted, or what the shop itself held. The test depends on timing and a failure may not repeat, so a single failed run should report enough to tell a stale read from a faulty setup.

The checks on StatoCambiato are boolean checks on an optional. In the loop, a failure prints the key and the fact that a value was present, but not the StatoNegozio it held. At the turn of order 5, ASSERT_TRUE(stato) has no message at all, and neither has the qWaitFor check before it. The test compares an elapsed time with Fiducia(), which is measured while the program runs, so the numbers that decide the outcome are lost once the process ends.

Suppose the reader wrongly trusts its old state of order 5. Today ASSERT_TRUE(stato) reports only that stato is false. That output is the same if the UPDATE never took effect, although one is a fault of VedettaStati and the other of the setup. With the new message, the first case ends with the shop holding order 5 in state 7, and the second with whatever other state the row has. Likewise, if order 3 came back as cancelled in the loop, the present output is the number 3, while the new one reads "order 3: 7 (Annullato)".

I keep every check and its condition as it is and attach the facts to it. The messages are streamed into the assertions, so the extra select through shop.Scalar runs only when the assertion fails, and a passing run sends the shop no additional statement. Where EXPECT_FALSE fails, the optional is known to be set, so dereferencing it in the message is safe. The results for the loop's orders and for order 6 need a local variable, because calling StatoCambiato again for the message would be another turn and could give another answer. Printing the values unconditionally would be simpler, but it would add noise to every passing run.

The order of the measurements matters. Fiducia() derives from the quickest read of the run, and the read at order 5's turn can itself be the quickest. I therefore take both the elapsed time and the trusted age just before that turn, so that the message describes what held when the turn began. If the wait itself times out, the message takes both values at that moment instead. The durations are converted to fractional milliseconds, because a local server may answer so fast that whole milliseconds would show the trusted age as 0.

The comparison with "7 (Annullato)" also gets the text through qPrintable, since the test framework probably prints a QString as a sequence of characters rather than as readable text. No new case is needed, as the behaviour pinned down is the same: the cancellation of order 5 is seen and order 6 stays unchanged. What remains to check by hand is that each message reads well, by inverting a condition locally for a moment.

@@ -33,7 +33,8 @@
     negozio::VedettaStati vedetta(lettura, negozio::StatiOpenCart(), 1, 1, [] {});
     vedetta.Ordini(ordini);
     for (qint64 chiave = 1; chiave <= 4; ++chiave) {
-        EXPECT_FALSE(vedetta.StatoCambiato(chiave)) << chiave;
+        const std::optional<negozio::StatoNegozio> cambiato = vedetta.StatoCambiato(chiave);
+        EXPECT_FALSE(cambiato) << "order " << chiave << ": " << qPrintable(cambiato->Testo());
         // The owner cancels order 5 while order 4 is written: its state came
         // with order 4's, read before. A read sent after the write (a busy
         // machine lets that one age past the bound first) sees the change.
@@ -45,11 +46,25 @@
     // until every read sent before the cancellation is older than the
     // reader trusts.
     const auto annullato = std::chrono::steady_clock::now();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::chrono::steady_clock::now() - annullato > vedetta.Fiducia(); }, 60000));
+    const auto trascorso = [&] { return std::chrono::steady_clock::now() - annullato; };
+    // With its fractions: a server close by is trusted for less than one.
+    const auto millisecondi = [](std::chrono::steady_clock::duration durata) {
+        return std::chrono::duration<double, std::milli>(durata).count();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trascorso() > vedetta.Fiducia(); }, 60000))
+        << "after " << millisecondi(trascorso()) << " ms a state read ahead is trusted for "
+        << millisecondi(vedetta.Fiducia()) << " ms";
+    // Taken before the turn, whose own read may lower the age trusted.
+    const auto attesa = trascorso();
+    const auto fiducia = vedetta.Fiducia();
     const std::optional<negozio::StatoNegozio> stato = vedetta.StatoCambiato(5);
-    ASSERT_TRUE(stato);
-    EXPECT_EQ(stato->Testo(), "7 (Annullato)");
-    EXPECT_FALSE(vedetta.StatoCambiato(6));
+    ASSERT_TRUE(stato) << "order 5 told unchanged at its turn, " << millisecondi(attesa)
+                       << " ms after its cancellation, a state read ahead being trusted for " << millisecondi(fiducia)
+                       << " ms; the shop holds it in state "
+                       << qPrintable(shop.Scalar("SELECT order_status_id FROM `order` WHERE order_id=5"));
+    EXPECT_EQ(stato->Testo(), "7 (Annullato)") << "order 5: " << qPrintable(stato->Testo());
+    const std::optional<negozio::StatoNegozio> successivo = vedetta.StatoCambiato(6);
+    EXPECT_FALSE(successivo) << "order 6: " << qPrintable(successivo->Testo());
 }
 
 // The run's reading connection is one, with one patience for a server away:
